The Anvolt plugin does not keep its outputs reliably at their safe values around a run. A data notification that arrives between OnBeforeStopAcq and OnStopAcq drives them again. If the card refuses the safe values, nobody writes them a second time. A failed OnBeforeStartAcq or OnStartSetup still leaves the plugin believing that a run or the setup screen is active. Outputs at rest for the end of a run should stay there, refused safe values should be tried again when the run ends, at UpdateFrame and at destruction, with failures reported, and a failed start should leave no state behind.

The plugin has two jobs around a run: it drives the card while data comes in, and it puts the card at its safe values before and after. The second job is done today by direct calls to engine_.WritePredefined(), and nothing remembers whether such a call succeeded or what has happened since. Three separate weaknesses follow from that, and they share one cause, so I want to treat them together.

The first is the end of a run. OnBeforeStopAcq writes the safe values, and its comment says that the acquiring flag is cleared later, in DoStopAcq. Between the two, OnGetData is unconditional: it calls ComputeAndWrite whenever it is called. DoStopAcq then only clears the flag and writes nothing, so whatever the last data notification wrote stays on the card.

Take a slot whose source computes to 7 V and whose safe value is 0 V. Today OnBeforeStopAcq puts the output at 0 V, a late OnGetData puts it back at 7 V, and OnStopAcq leaves it at 7 V although the run is over. With the new code OnBeforeStopAcq puts it at 0 V, the late OnGetData returns without touching the engine, and the output is still at 0 V after OnStopAcq.

The second weakness is a refused write. When WritePredefined throws in OnBeforeStopAcq, the host gets the failure result, and that is all. The same slot keeps its 7 V, because DoStopAcq does not try again. DoStopSetup has the same gap: the flag goes off, the write fails, and the outputs stay where the setup screen left them.

The third is a failed start. OnBeforeStartAcq sets the acquiring flag first, then rebuilds the channels and writes the safe values. If either of those throws, the notification fails but the flag stays on. DoStartSetup does the same with the setup screen flag. I know that the engine's OutputsLive is true while either flag is set, and that the per-output dialog relies on it to decide whether the outputs must go back to rest on closing. After a refused start the dialog would therefore leave test values on the card.

For the end of a run I add a small RunPhase with idle, running and stopping. Clearing the acquiring flag already in OnBeforeStopAcq would look simpler, but OnGetData does not consult that flag, and making it do so would also silence data notifications that arrive without a preceding OnBeforeStartAcq, which get a write today. Only the stopping phase holds data back, and it is entered only from the running phase, so a lone OnBeforeStopAcq does not block anything.

The phase moves to stopping only after the safe values were written. If the write throws, the phase stays at running and data notifications go on as they do now. I do not know whether the host treats a failed OnBeforeStopAcq as a reason to continue the run, and this order is right in both cases: a continued run keeps its outputs, and an ended one is put to rest in DoStopAcq.

For refused writes, RestOutputs sets restOwed_ before calling WritePredefined and clears it afterwards, so an exception leaves it set without any catch block. All the places in the plugin that wrote safe values directly now go through it. RetryOwedRest writes again only when something is owed and OutputsLive is false, so that a retry cannot disturb a run or an open setup screen.

The retries need occasions. OnStopAcq is the natural one for a run, and there the flag is cleared before the retry, because otherwise OutputsLive would still block it. UpdateFrame covers the case after DoStopSetup and after a failed start. It runs last in that body, after pages_.Refresh(), so the pages are refreshed even if the card refuses again. The framework also offers a poll timer, but retrying on a timer would report a broken card at every tick, and it would give the plugin a timer that it does not have now.

The destructor is the last chance. It ignores OutputsLive, since no run survives the plugin, and it writes only when a rest is owed. The write and Shutdown must be independent, because a card that refuses its safe values still has to be closed. AtDestroy therefore wraps one step in the existing try and catch and keeps the "TPlugin.Destroy: " prefix, and the destructor calls it once per step.

For the failed start I prefer a scope object over a try block that resets and rethrows. StateEntry switches one of the engine's flags on in its constructor and off in its destructor unless Keep was called. The flag is still set before the write, which the comment in DoStartSetup asks for, and both start notifications use the same class with a different setter. OnBeforeStartAcq also sets the phase to idle first, so a run that never got its OnStopAcq cannot leave the stopping phase behind when the next start fails.

The results seen by the host stay with PolicyFor, whose cases I leave alone. The notifications around acquisition and the setup screen still answer with failure. OnStopAcq falls under the default case, so a second refusal there is reported as "TPlugin.OnStopAcq: " plus the message and answered with success. That is a new line in the host's log for a card that is really broken, and I think it is wanted. The same holds for UpdateFrame. I extend the comment above PolicyFor to say why OnStopAcq belongs to that group.

One case deserves a thought: if the host opens the setup screen although OnStartSetup failed, the flag is now off while setup data drives the outputs. An UpdateFrame in that state would rest the outputs until the next setup data, and closing the dialog would do so too. Both err towards the safe values, which I accept. The host probably does not proceed after a failure, but that remains to be checked.

Tests should pin the sequence of a start, data, OnBeforeStopAcq, data and OnStopAcq, with the safe value as the last write and live data accepted again in the next run. A card that fails once in OnBeforeStopAcq should show the safe value after OnStopAcq, and one that fails once in OnStopSetup should show it after UpdateFrame or after destruction. A card that fails in OnBeforeStartAcq should let the closing dialog return the outputs to rest. Finally, OnGetData without any start should still write the card.

@@ -1,6 +1,8 @@
 // Anvolt as a host plugin: the framework's skeleton around TAnvolt. Card failures inside the
 // data and page notifications are reported and answered with success; around acquisition and
-// the setup screen they are the notification's failure result.
+// the setup screen they are the notification's failure result. The plugin also follows the run:
+// outputs put at rest for its end stay at rest, and safe values the card refused are tried again.
+#include <functional>
 #include <memory>
 
 #include "anvolt_engine.hpp"
@@ -42,39 +44,50 @@
         engine_(pluginfw::AddonIniPath(kPluginName)) {}
 
   ~AnvoltPlugin() override {
-    // Shutdown can throw, and a destructor must not let that out, so the failure is only reported.
-    try {
-      engine_.Shutdown();
-    } catch (const std::exception& e) {
-      Report(std::string("TPlugin.Destroy: ") + e.what());
-    }
+    // The last chance for safe values the card has not taken yet. The two steps fail apart, so a
+    // card that refuses them is closed all the same.
+    if (restOwed_) AtDestroy([&] { RestOutputs(); });
+    AtDestroy([&] { engine_.Shutdown(); });
   }
 
   host::Result OnGetData() override {
-    // Each data notification computes every slot and writes the card; a card failure is logged and
-    // answered with success.
-    return Guard(Operation::kOnGetData, [&] { engine_.ComputeAndWrite(); });
+    // A data notification computes every slot and writes the card; a card failure is logged and
+    // answered with success. Data that still arrives after the outputs were put at rest for the
+    // end of the run is let go, so it cannot drive them again.
+    return Guard(Operation::kOnGetData, [&] {
+      if (phase_ == RunPhase::kStopping) return;
+      engine_.ComputeAndWrite();
+    });
   }
   host::Result OnBeforeStartAcq(std::int32_t) override {
     // The acquiring flag is set first, the sources are found again in the rebuilt channel list,
     // and the card rests at its safe values before acquisition starts. Any failure here is the
-    // notification's failure result.
+    // notification's failure result and takes the acquiring flag back, as no run has started.
     return Guard(Operation::kOnBeforeStartAcq, [&] {
-      engine_.SetAcquiring(true);
+      phase_ = RunPhase::kIdle;
+      StateEntry acquiring(engine_, &TAnvolt::SetAcquiring);
       engine_.RebuildChannels();
-      engine_.WritePredefined();
+      RestOutputs();
+      phase_ = RunPhase::kRunning;
+      acquiring.Keep();
     });
   }
   host::Result OnBeforeStopAcq(std::int32_t) override {
     // The card goes back to its safe values here; the acquiring flag is cleared later, in
-    // DoStopAcq.
-    return Guard(Operation::kOnBeforeStopAcq, [&] { engine_.WritePredefined(); });
+    // DoStopAcq. Only a run whose outputs really rest is stopping: after a failed write the data
+    // goes on as before, and DoStopAcq tries the safe values again.
+    return Guard(Operation::kOnBeforeStopAcq, [&] {
+      RestOutputs();
+      if (phase_ == RunPhase::kRunning) phase_ = RunPhase::kStopping;
+    });
   }
   host::Result UpdateFrame() override {
     return Guard(Operation::kUpdateFrame, [&] {
       // Sources are found again before the pages refresh, so the pages show the current bindings.
       engine_.RebuildChannels();
       pages_.Refresh();
+      // Last, so the pages are refreshed even when the card refuses its safe values again.
+      RetryOwedRest();
     });
   }
 
@@ -82,7 +95,8 @@
 
  protected:
   // The notifications around acquisition and the setup screen fail outright; all others log the
-  // failure and succeed.
+  // failure and succeed. OnStopAcq is one of the others: the run is over by then, so safe values
+  // the card refuses once more are reported there and the notification succeeds.
   pluginfw::ErrorPolicy PolicyFor(Operation op) const override {
     switch (op) {
       case Operation::kOnBeforeStartAcq:
@@ -96,15 +110,22 @@
   }
 
   void DoInitiate() override { engine_.Initiate(App()); }
-  void DoStopAcq() override { engine_.SetAcquiring(false); }
+  void DoStopAcq() override {
+    // The flag is cleared before the retry, which waits while the outputs are live.
+    engine_.SetAcquiring(false);
+    phase_ = RunPhase::kIdle;
+    RetryOwedRest();
+  }
   void DoStartSetup() override {
-    // The flag is set before the write, so OutputsLive is already true for the pages.
-    engine_.SetSetupScreen(true);
-    engine_.WritePredefined();
+    // The flag is set before the write, so OutputsLive is already true for the pages. A failed
+    // write takes it back.
+    StateEntry setupScreen(engine_, &TAnvolt::SetSetupScreen);
+    RestOutputs();
+    setupScreen.Keep();
   }
   void DoStopSetup() override {
     engine_.SetSetupScreen(false);
-    engine_.WritePredefined();
+    RestOutputs();
   }
   void DoGetSetupData() override { engine_.ComputeAndWrite(); }
   void ReleaseChannels() override { engine_.ReleaseChannels(); }
@@ -150,6 +171,52 @@
   void HardwarePageClosing(QWidget&) override { pages_.OnHideHWFrame(); }
 
  private:
+  // Where the run stands, as far as the acquisition notifications tell.
+  enum class RunPhase {
+    kIdle,
+    kRunning,   // from a completed OnBeforeStartAcq
+    kStopping,  // the outputs rest for the end of the run, OnStopAcq is still to come
+  };
+
+  // Turns one of the engine's host states on and, unless Keep is called, off again at the end of
+  // the scope, so a notification that fails half-way leaves the state off.
+  class StateEntry {
+   public:
+    using Setter = void (TAnvolt::*)(bool);
+    StateEntry(TAnvolt& engine, Setter set) : engine_(engine), set_(set) { (engine_.*set_)(true); }
+    ~StateEntry() {
+      if (!kept_) (engine_.*set_)(false);
+    }
+    StateEntry(const StateEntry&) = delete;
+    StateEntry& operator=(const StateEntry&) = delete;
+    void Keep() { kept_ = true; }
+
+   private:
+    TAnvolt& engine_;
+    Setter set_;
+    bool kept_ = false;
+  };
+
+  // Puts the outputs at their safe values; these stay owed until a write of them succeeds.
+  void RestOutputs() {
+    restOwed_ = true;
+    engine_.WritePredefined();
+    restOwed_ = false;
+  }
+  // Writes owed safe values, unless a run or the setup screen keeps the outputs live.
+  void RetryOwedRest() {
+    if (restOwed_ && !engine_.OutputsLive()) RestOutputs();
+  }
+  // One step of the destruction. It can throw, and a destructor must not let that out, so the
+  // failure is only reported.
+  void AtDestroy(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Report(std::string("TPlugin.Destroy: ") + e.what());
+    }
+  }
+
   class PageHolder : public QWidget {
    public:
     explicit PageHolder(std::function<void(int, int)> resized) : resized_(std::move(resized)) {}
@@ -165,6 +232,9 @@
     std::function<void(int, int)> resized_;
   };
 
+  RunPhase phase_ = RunPhase::kIdle;
+  // The last write of the safe values failed and has not been made good.
+  bool restOwed_ = false;
   // Declared before pages_, so it is built before pages_ takes a reference to it.
   TAnvolt engine_;
   // Destroyed before the engine it shows.
